In the MDGMessage implementation, the rules that turn a graph event into callback arguments are buried as local lambdas inside the registration helpers. The time and connection entry points also hand their own name to a helper, so they do not show that they open an API call, and the time ones do not even show which happening they listen for. Please restructure this so that each kind of translation stands by itself and those entry points state directly what they register for. Callers must notice no difference: same callback arguments, type filtering, ids and statuses.

The registration code for time, node and plug callbacks is built from three helpers, addTimeCallback, addTypedCallback and addPlugCallback. Each of them opens the API call through TVX_API_CALL_OR, builds a lambda called translate that turns an Event into callback arguments, and passes that lambda to addCallback. The part that really differs between them, the translation, is the part hidden deepest.

The cost is mostly one of reading. addTimeChangeCallback, addDelayedTimeChangeCallback and addForceUpdateCallback each consist of one call to addTimeCallback with their own name as a string. Nothing in them says that they all listen for timeChanged. To learn that, I have to go up to the helper and read past the lambda to its last statement. The name travels through the helper only so that the macro can use it there.

The plug helper is more tangled. addPlugCallback takes two Happening parameters in a row, made and broken, and captures the first one so that the third callback argument can be computed as event.what == made. Both parameters have the same type, so swapping them in a call would compile and silently invert the flag. The meaning of the flag therefore depends on argument order at the call site rather than being stated in the translation.

I want each translation to be a named function object at namespace scope: TimeTranslator, NodeTranslator and PlugTranslator. Each gets a templated, const operator() that takes the callback and the event, which is the same shape as the generic lambdas have now. addCallback already accepts a different lambda type from each helper, so it is presumably a template that only needs something callable and copyable. I should still check in the support header that it asks for nothing more than that.

Namespace scope is necessary as well as tidy. A local class cannot have a member template, so a struct declared inside a helper could not replace a generic lambda. As these types live in the unnamed namespace, they add nothing that another file could see or collide with.

Once the translators have names, addTimeCallback and addPlugCallback have little left to do. I remove both and let the five entry points that used them open the call with TVX_API_CALL_OR and call addCallback directly. Each one becomes two statements instead of one, which is slightly more text, but the happenings and the kind of translation are then visible where the function is defined. The macro receives the same API names as before and still returns 0 where it refuses a call.

I considered keeping the helpers and only moving the lambdas out of them. That would leave the entry points as opaque as they are now, with the name still passed down for the macro. The opposite extreme, a single generic helper taking the name, a list of happenings and a translator, would merely wrap addCallback once more and save one line per function.

addTypedCallback is different, and I keep it. It refuses an unknown type with kInvalidParameter and id 0, and addNodeAddedCallback and addNodeRemovedCallback share that check. Copying the check into both would be worse than passing a name along. What changes there is only its last part: the lambda goes, and addCallback receives NodeTranslator{type, isAll}.

Lifetime needs care here. The translator runs after the registration call has returned, which is why the lambda captures type and isAll by value. NodeTranslator therefore holds a std::string and a bool as members, not references, and aggregate initialisation copies both. The order inside its operator() also stays: isAll is tested first, so a registration for kDefaultNodeType does not call isOfType, and an event that does not match returns before any MObject is made.

For plugs I make the translator stateless. The flag becomes true when event.what is connectionMade or connectionBegun, and false otherwise. addConnectionCallback listens only for connectionMade and connectionBroken, and addPreConnectionCallback only for connectionBegun and connectionEnding, so for each of them the new test gives the same result as the comparison with the captured value. This also means the entry points do not have to name the making happening a second time just to construct the translator, and the order of the two happenings in the list no longer affects the flag.

A time example shows that the values stay put. With a scene time of 1.5 seconds and film as the UI unit, the present lambda converts the seconds with as(unit) and calls the callback with an MTime of 36 in film. TimeTranslator runs the same statements, so the callback again receives 36 in film. The unit is still read when the event arrives, not at registration, so changing the UI unit between two time changes keeps taking effect.

A connection example does the same for the flag. For a function registered through addPreConnectionCallback, a connectionBegun event today compares equal to the captured connectionBegun and yields true, while connectionEnding yields false. Under the new test, connectionBegun matches the second half of the condition and yields true, and connectionEnding matches neither half and yields false. In both versions otherPlug is passed as the source and plug as the destination.

The comments have to move with the code. The remark about capturing by value belongs above the translators, because it explains their members, and the description of source, destination and flag belongs above PlugTranslator. The comment in addPreConnectionCallback remains correct, since it still uses the same translation as addConnectionCallback with the flag true for connectionBegun.

Since nothing should change for callers, the existing message tests are the main safeguard; they already register time, node and connection callbacks and check that an unknown type name gives id 0. If I were to sharpen anything, it would be the flag: one function registered through both connection entry points, with a connection made and then broken, should hear true for the first two events and false for the last two. That would pin the one expression that is rewritten rather than moved.

@@ -13,21 +13,22 @@
 
 namespace {
 
-// Shared by the time-change registrations. Each one listens for timeChanged and hands the callback
-// the scene time, converted from seconds into the current UI time unit.
-MCallbackId addTimeCallback(const char* name, MMessage::MTimeFunction function, void* clientData,
-                            MStatus* returnStatus)
+// A translator turns an event into the arguments of one kind of callback function. It runs after the
+// registration has returned, so whatever it needs then is held by value.
+
+// For time functions: the scene time, converted from seconds into the current UI time unit.
+struct TimeTranslator
 {
-    TVX_API_CALL_OR(name, returnStatus, 0);
-    const auto translate = [](const auto& callback, const Event&) {
+    template <class Callback>
+    void operator()(const Callback& callback, const Event&) const
+    {
         const MTime::Unit unit = MTime::uiUnit();
         // If the UI unit is film at 24 frames a second, a scene time of 1.5 seconds reaches the
         // callback as 36 in that unit.
         MTime now(MTime(Scene::current().time(), MTime::kSeconds).as(unit), unit);
         callback(now);
-    };
-    return addCallback({Happening::timeChanged}, function, clientData, translate, returnStatus);
-}
+    }
+};
 
 // Walks from the node's type up the parent chain, so a callback for a base type also fires for
 // nodes of derived types.
@@ -38,6 +39,23 @@
             return true;
     return false;
 }
+
+// For node functions: the event's node. Events whose node is not of the type are dropped before the
+// callback, unless all nodes are wanted.
+struct NodeTranslator
+{
+    std::string type;
+    bool isAll;
+
+    template <class Callback>
+    void operator()(const Callback& callback, const Event& event) const
+    {
+        if (!isAll && !isOfType(event.node->type(), type))
+            return;
+        MObject node = tvxAccess::handle(event.node);
+        callback(node);
+    }
+};
 
 MCallbackId addTypedCallback(const char* name, Happening what, MMessage::MNodeFunction function,
                              const MString& nodeType, void* clientData, MStatus* returnStatus)
@@ -51,43 +69,37 @@
         give(returnStatus, failure(MS::kInvalidParameter, StatusText::itemNotFound));
         return 0;
     }
-    // type and isAll are captured by value because the translator runs after this call has
-    // returned. Events whose node is not of the type are dropped before the callback.
-    const auto translate = [type, isAll](const auto& callback, const Event& event) {
-        if (!isAll && !isOfType(event.node->type(), type))
-            return;
-        MObject node = tvxAccess::handle(event.node);
-        callback(node);
-    };
-    return addCallback({what}, function, clientData, translate, returnStatus);
+    return addCallback({what}, function, clientData, NodeTranslator{type, isAll}, returnStatus);
 }
 
-// Registers one callback for both the making and the breaking happening, and the third callback
-// argument is true only for the made event. The event's otherPlug is passed as the source and its
-// plug as the destination.
-MCallbackId addPlugCallback(const char* name, Happening made, Happening broken,
-                            MMessage::MPlugFunction function, void* clientData, MStatus* returnStatus)
+// For plug functions: the event's otherPlug as the source, its plug as the destination, and a flag
+// that is true when the connection is made or about to be, and false when it is broken or about to be.
+struct PlugTranslator
 {
-    TVX_API_CALL_OR(name, returnStatus, 0);
-    const auto translate = [made](const auto& callback, const Event& event) {
+    template <class Callback>
+    void operator()(const Callback& callback, const Event& event) const
+    {
         MPlug source = plugOf(event.otherPlug);
         MPlug destination = plugOf(event.plug);
-        callback(source, destination, event.what == made);
-    };
-    return addCallback({made, broken}, function, clientData, translate, returnStatus);
-}
+        const bool isMade =
+            event.what == Happening::connectionMade || event.what == Happening::connectionBegun;
+        callback(source, destination, isMade);
+    }
+};
 
 } // namespace
 
 MCallbackId MDGMessage::addTimeChangeCallback(MTimeFunction func, void* clientData, MStatus* ReturnStatus)
 {
-    return addTimeCallback("MDGMessage::addTimeChangeCallback", func, clientData, ReturnStatus);
+    TVX_API_CALL_OR("MDGMessage::addTimeChangeCallback", ReturnStatus, 0);
+    return addCallback({Happening::timeChanged}, func, clientData, TimeTranslator{}, ReturnStatus);
 }
 
 MCallbackId MDGMessage::addDelayedTimeChangeCallback(MTimeFunction func, void* clientData,
                                                      MStatus* ReturnStatus)
 {
-    return addTimeCallback("MDGMessage::addDelayedTimeChangeCallback", func, clientData, ReturnStatus);
+    TVX_API_CALL_OR("MDGMessage::addDelayedTimeChangeCallback", ReturnStatus, 0);
+    return addCallback({Happening::timeChanged}, func, clientData, TimeTranslator{}, ReturnStatus);
 }
 
 MCallbackId MDGMessage::addDelayedTimeChangeRunupCallback(MTimeFunction func, void* clientData,
@@ -101,7 +113,8 @@
 
 MCallbackId MDGMessage::addForceUpdateCallback(MTimeFunction func, void* clientData, MStatus* ReturnStatus)
 {
-    return addTimeCallback("MDGMessage::addForceUpdateCallback", func, clientData, ReturnStatus);
+    TVX_API_CALL_OR("MDGMessage::addForceUpdateCallback", ReturnStatus, 0);
+    return addCallback({Happening::timeChanged}, func, clientData, TimeTranslator{}, ReturnStatus);
 }
 
 MCallbackId MDGMessage::addNodeAddedCallback(MNodeFunction func, const MString& nodeType, void* clientData,
@@ -120,16 +133,18 @@
 
 MCallbackId MDGMessage::addConnectionCallback(MPlugFunction func, void* clientData, MStatus* ReturnStatus)
 {
-    return addPlugCallback("MDGMessage::addConnectionCallback", Happening::connectionMade,
-                           Happening::connectionBroken, func, clientData, ReturnStatus);
+    TVX_API_CALL_OR("MDGMessage::addConnectionCallback", ReturnStatus, 0);
+    return addCallback({Happening::connectionMade, Happening::connectionBroken}, func, clientData,
+                       PlugTranslator{}, ReturnStatus);
 }
 
 MCallbackId MDGMessage::addPreConnectionCallback(MPlugFunction func, void* clientData, MStatus* ReturnStatus)
 {
     // Uses the same translation as addConnectionCallback, but on connectionBegun and
     // connectionEnding, and the flag is true for connectionBegun.
-    return addPlugCallback("MDGMessage::addPreConnectionCallback", Happening::connectionBegun,
-                           Happening::connectionEnding, func, clientData, ReturnStatus);
+    TVX_API_CALL_OR("MDGMessage::addPreConnectionCallback", ReturnStatus, 0);
+    return addCallback({Happening::connectionBegun, Happening::connectionEnding}, func, clientData,
+                       PlugTranslator{}, ReturnStatus);
 }
 
 MCallbackId MDGMessage::addNodeChangeUuidCheckCallback(MCheckNodeUuidFunction, void*, MStatus* ReturnStatus)
